The tests for the command-line tool cover `dbf dump` less well than `dbf info`. A missing file, a folder and a fifo are only tried with `info`, so `dump` could lose its exit code or its message without any test failing. The dump itself is compared for one small table, where no field holds both a comma and a quote. Please have the tests also check those refusals for `dump`, the quoting of such mixed fields, a table without rows, and a table before and after packing. Scripts depend on this output and these exit codes.

The tests run the built tool as a separate process and compare its exit code and its printed text. `RunTool` receives a command such as "dbf info", a path and a string for the output, and the output includes error messages. The harness is therefore already able to check everything I need. What is missing is a set of inputs for `dbf dump` that goes beyond one small table.

The clearest gap is in the refusals. For the missing file `none.dbf`, the present lines run "dbf info", expect code 2 and expect the text "rvmtool: File ... could not be found". The fifo and the folder are handled the same way, with the text taken from `dbf::NotAFile`. In all three places the command is "dbf info". If `dump` returned 0 for a folder, or printed a heading before failing, these checks would still pass.

The three refusals share one shape: code 2, and an output that consists of "rvmtool: ", the message and a newline. Copying each pair of checks for `dump` would give twelve nearly identical lines. I prefer one helper, `ExpectRefused`, which takes a path and the expected message and tries both commands. It compares the whole output, so a stray heading line would fail the check just as a wrong text would.

A loop inside a helper has one drawback: a failure is reported at the helper's line and does not say which command was running. A `SCOPED_TRACE` with the command and the path solves this, because GoogleTest prints it together with the failed expectation. The helper also keeps its own output string, so nothing left over from an earlier run can be mistaken for the current one.

The message goes in as a string and not as an error object. The missing-file check spells its text out today, and I want to keep that literal, because replacing it with a call to `dbf::FileNotFound` would let the wording change without a test noticing. The fifo and folder checks already take their text from `dbf::NotAFile(...).what()`, and that value converts to a string argument without trouble. No existing expectation becomes weaker.

I expect `dump` to refuse these paths exactly as `info` does. `OsFile::Open` is documented to throw the not-found error for a missing file and `NotAFile` for a directory, a FIFO or a device. Both commands probably open the table through that function and share one handler that prints the prefix and returns 2. This still has to be confirmed by running the tests on the built tool. The fifo case stays inside the `MakeFifo` condition, so it is still skipped where no fifo can be made.

The second gap is quoting. The present rows give one field with a comma, `a,b`, and one with quotes, `Ана "Ти"`, but no field that has both. I add two rows to the same table. A name that is a single quote must come out as four quotes, and the note beside it, a single comma, must come out as a comma between quotes, so the whole line reads `,"""",","`. The name `a,"b"` with an empty note must give `,"a,""b""",`. Both results follow from the rule already stated in that test: a field holding a comma or a quote is quoted, and inner quotes are doubled.

These rows belong in the existing table because its dump is compared as a whole, so the neighbouring rows are checked along with them. The only other expectation that depends on the number of rows is the `info` line, which changes from "records: 3" to "records: 5". The header length of 97 and the record length of 21 come from the columns and not from the rows, so they stay. The new rows come last, so `t.Go(2)` still reaches the "gone" row.

The third gap is a table without rows. It deserves a test of its own because a loop over records that starts badly can fail there and nowhere else. I use the columns `CODE;C;6;0` and `PRICE;N;8;2`. The dump must be exactly "DELETED,CODE,PRICE" and a newline, with code 0. The `info` output must report 0 records, a header length of 97 for two columns, and a record length of 15, which is one deletion byte plus 6 plus 8. The numeric column also gives the field layout a type other than C and a decimals value other than 0.

The fourth case is packing. I store three rows, delete the first and the last, and compare the dump: `*,Иван`, `,stays` and `*,Ана`. Deleting at both ends covers positions that the existing test leaves out, since it deletes its second row. `info` must still report 3 records at that point, because the header's count includes deleted ones. After `PackTable` the dump must contain only the `stays` row below the heading, and `info` must report 1 record.

`PackTable` needs a table opened without sharing, so that step opens it with `dbf::TableAccess::Exclusive`. Each `DbfTable` lives in its own block, because destroying the object closes the file. This matters most for the exclusive one, since the tool is another process and would otherwise be locked out. The rows themselves can be written with `test::AddRow`, which takes UTF-8 and stores Windows-1251, so the new test needs no conversion calls and no further include.

I leave one question out on purpose: what `dump` should return for a table whose header claims too many records. The existing test fixes code 1 and the warning for `info` only, and nothing I know of the program settles the answer for `dump`, so a check there would be a guess. The opening comment of the file does need rewriting, because it speaks of three rows and of a second test that will no longer be the second. The tool itself does not change, so nobody who runs it sees a difference.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line tool on small tables made in a temporary folder and checks what it
- * prints and the exit code it returns. The first test writes three rows, deletes the second, and
+ * prints and the exit code it returns. The first test writes five rows, deletes the second, and
  * expects dump to give comma-separated lines with a deletion column, and info to report the header
- * and field layout. A missing file or a bare command ends with code 2. The second test overwrites
- * the header's record count to get code 1 with a warning, and expects a fifo or a folder to be
- * refused with code 2.
+ * and field layout. A missing file, for info or dump, or a bare command ends with code 2. The next
+ * two tests run both commands on a table without rows and on one before and after packing. The last
+ * test overwrites the header's record count to get code 1 from info with a warning, and expects
+ * both commands to refuse a fifo or a folder with code 2.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
     return test::RunProgram(RVM_TOOL, command + " " + path, out);
 }
 
+// Checks that info and dump both refuse `path` with code 2 and print the message and nothing else.
+void ExpectRefused(const std::string& path, const std::string& message) {
+    for (const char* command : {"dbf info", "dbf dump"}) {
+        SCOPED_TRACE(std::string(command) + " " + path);
+        std::string out;
+        EXPECT_EQ(RunTool(command, path, out), 2);
+        EXPECT_EQ(out, "rvmtool: " + message + "\n");
+    }
+}
+
 TEST(DbfTool, InfoAndDump) {
     test::TempDir dir;
     std::string path = dir.File("t.dbf");
     test::CreateTable(path, {"NAME;C;12;0", "NOTE;C;8;0"});
     {
         dbf::DbfTable t(path, dbf::TableAccess::ReadWrite);
-        for (auto [name, note] : {std::pair{"Иван", "a,b"}, {"gone", ""}, {"Ана \"Ти\"", "x"}}) {
+        for (auto [name, note] : {std::pair{"Иван", "a,b"},
+                                  {"gone", ""},
+                                  {"Ана \"Ти\"", "x"},
+                                  {"\"", ","},
+                                  {"a,\"b\"", ""}}) {
             t.Append();
             t.PutFieldString("NAME", Utf8ToCp1251(name));
             t.PutFieldString("NOTE", note);
@@ -53,20 +68,70 @@
               "DELETED,NAME,NOTE\n"
               ",Иван,\"a,b\"\n"
               "*,gone,\n"
-              ",\"Ана \"\"Ти\"\"\",x\n");
+              ",\"Ана \"\"Ти\"\"\",x\n"
+              ",\"\"\"\",\",\"\n"
+              ",\"a,\"\"b\"\"\",\n");
 
     ASSERT_EQ(RunTool("dbf info", path, out), 0) << out;
     EXPECT_NE(out.find("version: 0x03\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("records: 3\n"), std::string::npos);
+    EXPECT_NE(out.find("records: 5\n"), std::string::npos);
     // 97 is the 32-byte header, two 32-byte field descriptors and one terminator byte; 21 is one
     // deletion byte plus 12 plus 8.
     EXPECT_NE(out.find("header length: 97\n"), std::string::npos);
     EXPECT_NE(out.find("record length: 21\n"), std::string::npos);
     EXPECT_NE(out.find("  NOTE       C     8 0\n"), std::string::npos);
 
-    EXPECT_EQ(RunTool("dbf info", dir.File("none.dbf"), out), 2);
-    EXPECT_EQ(out, "rvmtool: File " + dir.File("none.dbf") + " could not be found\n");
+    ExpectRefused(dir.File("none.dbf"), "File " + dir.File("none.dbf") + " could not be found");
     EXPECT_EQ(test::RunProgram({RVM_TOOL, "dbf"}, out), 2);
+}
+
+// A table without rows is no error: dump gives the heading alone, and info
+// still describes the columns.
+TEST(DbfTool, InfoAndDumpOnEmptyTable) {
+    test::TempDir dir;
+    const std::string path = dir.File("empty.dbf");
+    test::CreateTable(path, {"CODE;C;6;0", "PRICE;N;8;2"});
+    std::string out;
+    ASSERT_EQ(RunTool("dbf dump", path, out), 0) << out;
+    EXPECT_EQ(out, "DELETED,CODE,PRICE\n");
+
+    ASSERT_EQ(RunTool("dbf info", path, out), 0) << out;
+    EXPECT_NE(out.find("records: 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("header length: 97\n"), std::string::npos) << out;
+    // One deletion byte plus 6 plus 8.
+    EXPECT_NE(out.find("record length: 15\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  CODE       C     6 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  PRICE      N     8 2\n"), std::string::npos) << out;
+}
+
+// Deleted rows are listed and counted until the table is packed.
+TEST(DbfTool, InfoAndDumpAroundPacking) {
+    test::TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    test::CreateTable(path, {"NAME;C;12;0"});
+    for (const char* name : {"Иван", "stays", "Ана"}) test::AddRow(path, {{"NAME", name}});
+    {
+        dbf::DbfTable t(path, dbf::TableAccess::ReadWrite);
+        t.Go(1);
+        t.Delete();
+        t.Go(3);
+        t.Delete();
+    }
+    std::string out;
+    ASSERT_EQ(RunTool("dbf dump", path, out), 0) << out;
+    EXPECT_EQ(out, "DELETED,NAME\n*,Иван\n,stays\n*,Ана\n");
+    ASSERT_EQ(RunTool("dbf info", path, out), 0) << out;
+    EXPECT_NE(out.find("records: 3\n"), std::string::npos) << out;
+
+    {
+        // Packing needs the table opened without sharing.
+        dbf::DbfTable t(path, dbf::TableAccess::Exclusive);
+        t.PackTable();
+    }
+    ASSERT_EQ(RunTool("dbf dump", path, out), 0) << out;
+    EXPECT_EQ(out, "DELETED,NAME\n,stays\n");
+    ASSERT_EQ(RunTool("dbf info", path, out), 0) << out;
+    EXPECT_NE(out.find("records: 1\n"), std::string::npos) << out;
 }
 
 // A header counting more records than the file holds is reported, and the
@@ -97,11 +162,9 @@
     const std::string fifo = dir.File("fifo.dbf");
     // Where no fifo can be made, this check is skipped.
     if (test::MakeFifo(fifo)) {
-        EXPECT_EQ(RunTool("dbf info", fifo, out), 2);
-        EXPECT_EQ(out, "rvmtool: " + std::string(dbf::NotAFile(fifo).what()) + "\n");
+        ExpectRefused(fifo, dbf::NotAFile(fifo).what());
     }
-    EXPECT_EQ(RunTool("dbf info", dir.Path().string(), out), 2);
-    EXPECT_EQ(out, "rvmtool: " + std::string(dbf::NotAFile(dir.Path().string()).what()) + "\n");
+    ExpectRefused(dir.Path().string(), dbf::NotAFile(dir.Path().string()).what());
 }
 
 }  // namespace
